The tween tests say little about how a tween waits or is stopped early. No test here sets a start delay or calls cancelOwnedBy, and the test named for cancelling from a callback cancels its tween from the test body instead. A fault in any of these could go unnoticed. Please cover a delay in scaled and in unscaled time, a tween that cancels itself from its update callback, a callback that cancels other tweens, and cancelling by owner. Also check that no tween is left in the system once a destroyed owner's tweens are dropped.

The header of Tweens promises more than these tests hold it to. TweenOptions has a delay, described as the seconds before the value starts to move, and the class offers cancelOwnedBy next to cancel. Neither the delay nor cancelOwnedBy is exercised here. The clearest gap is in CancelAndRestartFromACallbackAreSafe. Its last part starts a tween, calls tweens().cancel(c) from the test body, and only then steps frames(3). That is a useful case, but it is not a cancel from a callback, so the test name claims a guarantee that nothing checks.

The distinction matters because the two situations probably take different paths. The class keeps a passing_ pointer to the list being advanced while afterFrame runs, which suggests that cancel has to treat a tween differently in the middle of a pass. A cancel made between frames never meets that state. If the handling inside the pass broke, the present case would still succeed, since its tween is gone before the first frame begins.

I want the existing test to live up to its name, so the cancel inside it has to come from the update callback of the tween itself. The callback stores the value and calls cancel once the value passes 0.25. With a duration of 1 s, a linear curve and the default frame of 0.1 s, the delivered values are 0, then about 0.1, 0.2 and 0.3. The third frame is therefore the one that cancels. Stepping 20 frames covers 2 s, so a surviving tween would end at 1 and call done. The test expects about 0.3 and no done call.

One detail of that callback needs care. The first update arrives inside start(), before the returned id has been assigned, so the id is still 0 at that moment. The limit of 0.25 keeps the callback from calling cancel with that 0, because the start value is 0. By the time a value is past the limit, the id is set. A callback that cancelled on every update would test something else, namely what cancel does with the id that stands for no tween.

The cancel from the test body is still worth having, and none of its checks should be lost. It becomes a test of its own, with its own owner object and its existing lines as they stand. With a linear tween from 0 to 1, the only value delivered is the 0 from start(), and that remains the situation under test. Separating the two also means that a failure says which kind of cancel went wrong.

A callback can also cancel tweens other than its own, and their place in the list could matter. I start one long tween, then a short one of 0.2 s, then another long one, and the short one cancels both neighbours from its done callback. Whether a neighbour still gets an update in that very frame probably depends on the order of the pass, and the header does not promise either answer. So the update counts are taken after that frame, in the same way as the owner-destruction test takes its count. From then on, 20 more frames must add no update and no done call, and count() must be 0.

For cancelOwnedBy the interesting risk is selectivity. Two tweens of one owner with a tween of another owner between them would show both a loop that stops after its first match and one that removes too much. After two frames I record the updates of the two tweens and cancel by owner outside any pass. Both must then report that they are not running, while the third still runs. After 20 more frames the recorded count must be unchanged, and the third must have finished with exactly one done call.

The delay needs more careful arithmetic than the other cases. Adding 0.1f repeatedly accumulates rounding error, so a check made exactly when the delay ends could land on either side of it. The frames() helper already accepts a step length, and 1/16 s is exact in binary. Eight such steps are exactly 0.5 s, and the boundaries can then be checked without a tolerance wider than the one that EXPECT_FLOAT_EQ has.

The same test should show which clock the delay uses. I start two tweens with a delay of 0.5 s and a duration of 0.5 s, one scaled and one unscaled, and set the time scale to 0. After 8 frames the unscaled tween has used up its delay and must still be at 0. After 8 more it must be at 1 with one done call, while the scaled one has not moved. With the scale back at 1, 12 frames give the scaled tween 0.75 s. That is its whole delay plus half of its duration, so the expected value is 0.5. Had its delay run down while time stood still, the tween would already be at 1 by then.

These cases need the same three facts again and again: the last value, the number of updates and the number of done calls. Writing out callbacks for each tween would bury the scenarios, so a small record and a fixture method that starts a linear tween from 0 to 1 are worth having. The recorded value begins at -1, so the check for 0 straight after start() really shows that the start value was delivered despite the delay. The existing tests can keep their explicit callbacks, because some of them depend on particular types and curves. The opening comment should mention the helper, since it describes how tweens are started here.

The owner-destruction test can also say a little more. It steps 20 frames and checks that the updates stop, that done stays 0 and that the kept tween reaches 1. A tween that was merely silenced but stayed in the list would pass all of that. By then the other tween has finished as well, so count() should be 0, and checking it turns the word "Drops" in the test name into something verified.

All of the expected results rest on the declared contract and on public calls, so the tween code itself has no reason to change. The one point that the header leaves open, an update in the same frame as a cancel from another tween's callback, stays open in the tests too. What they pin down is that a cancelled tween does not come back in later frames and does not report that it is done.

@@ -3,7 +3,8 @@
  * tween is started through the world's Tweens system with an owner object, two end values, options
  * and an update callback, plus a done callback where the end matters. The first update comes from
  * start() itself and later ones from world.step(). The clock and its scale are global, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. Where only the timing matters, track() starts a tween from
+ * 0 to 1 and a Probe records its calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 #include "services/tween/Tweens.h"
 
 using services::tween::Ease;
+using services::tween::TweenId;
+using services::tween::TweenOptions;
 using services::tween::Tweens;
 
 namespace {
+
+// What the callbacks of one tween have received; a value of -1 means that none has arrived.
+struct Probe {
+    float value = -1.f;
+    int updates = 0;
+    int done = 0;
+};
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -33,6 +43,16 @@
     }
     engine::World world;
     Tweens& tweens() { return world.system<Tweens>(); }
+    // Starts a linear tween from 0 to 1 that reports to `probe`.
+    TweenId track(engine::SceneObject& owner, Probe& probe, TweenOptions options = {}) {
+        options.ease = Ease::Linear;
+        return tweens().start<float>(owner, 0.f, 1.f, options,
+                                     [&probe](const float& v) {
+                                         probe.value = v;
+                                         ++probe.updates;
+                                     },
+                                     [&probe] { ++probe.done; });
+    }
 };
 
 TEST_F(TweensTest, ValueStartsAtOnceFollowsTheCurveAndEndsExactlyWithOneDoneCall) {
@@ -69,6 +89,26 @@
     EXPECT_NEAR(unscaled.w, 0.5f, 1e-4);
 }
 
+TEST_F(TweensTest, DelayHoldsTheStartValueAndPassesInTheTimeOfTheTween) {
+    auto* o = world.createObject("o");
+    const double dt = 1.0 / 16;  // exact in binary, so 8 frames are the delay to the last bit
+    Probe scaled, unscaled;
+    track(*o, scaled, {.duration = 0.5f, .delay = 0.5f});
+    track(*o, unscaled, {.duration = 0.5f, .unscaledTime = true, .delay = 0.5f});
+    EXPECT_FLOAT_EQ(scaled.value, 0.f);  // delivered by start() in spite of the delay
+    engine::Time::setTimeScale(0.f);
+    frames(8, dt);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.f);
+    frames(8, dt);
+    EXPECT_FLOAT_EQ(unscaled.value, 1.f);
+    EXPECT_EQ(unscaled.done, 1);
+    EXPECT_FLOAT_EQ(scaled.value, 0.f);
+    // The scaled delay is still whole: 0.75 s are the delay and half of the duration.
+    engine::Time::setTimeScale(1.f);
+    frames(12, dt);
+    EXPECT_FLOAT_EQ(scaled.value, 0.5f);
+}
+
 TEST_F(TweensTest, DestroyingTheOwnerDropsItsTweensWithoutAnotherUpdateOrDoneCall) {
     auto* o = world.createObject("o");
     auto* other = world.createObject("other");
@@ -87,6 +127,7 @@
     EXPECT_EQ(updates, before);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(kept, 1.f);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweensTest, CancelAndRestartFromACallbackAreSafe) {
@@ -108,6 +149,64 @@
     EXPECT_FLOAT_EQ(first, 1.f);
     EXPECT_FLOAT_EQ(second, 2.f);
 
+    // This tween cancels itself while the system is advancing it, at 0.3, the first value past
+    // the limit. The start value comes before `self` is set and stays below the limit.
+    float last = 0.f;
+    int done = 0;
+    TweenId self = 0;
+    self = tweens().start<float>(*o, 0.f, 1.f, {.duration = 1.f, .ease = Ease::Linear},
+                                 [&](const float& v) {
+                                     last = v;
+                                     if (v > 0.25f) tweens().cancel(self);
+                                 },
+                                 [&] { ++done; });
+    frames(20);
+    EXPECT_FALSE(tweens().running(self));
+    EXPECT_NEAR(last, 0.3f, 1e-4);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweensTest, ACallbackCanCancelTweensStartedBeforeAndAfterItsOwn) {
+    auto* o = world.createObject("o");
+    Probe before, after;
+    const TweenId b = track(*o, before);
+    TweenId a = 0;
+    tweens().start<float>(*o, 0.f, 1.f, {.duration = 0.2f}, [](const float&) {}, [&] {
+        tweens().cancel(b);
+        tweens().cancel(a);
+    });
+    a = track(*o, after);
+    frames(2);
+    EXPECT_FALSE(tweens().running(b));
+    EXPECT_FALSE(tweens().running(a));
+    // The frame of the cancel may still have updated them; later frames may not.
+    const int updates = before.updates + after.updates;
+    frames(20);
+    EXPECT_EQ(before.updates + after.updates, updates);
+    EXPECT_EQ(before.done + after.done, 0);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, CancelOwnedByDropsTheTweensOfThatOwnerAndNoOther) {
+    auto* o = world.createObject("o");
+    Probe first, kept, second;
+    const TweenId a = track(*o, first);
+    const TweenId k = track(*world.createObject("other"), kept);
+    const TweenId b = track(*o, second);
+    frames(2);
+    const int updates = first.updates + second.updates;
+    tweens().cancelOwnedBy(*o);
+    EXPECT_FALSE(tweens().running(a));
+    EXPECT_FALSE(tweens().running(b));
+    EXPECT_TRUE(tweens().running(k));
+    frames(20);
+    EXPECT_EQ(first.updates + second.updates, updates);
+    EXPECT_EQ(first.done + second.done, 0);
+    EXPECT_EQ(kept.done, 1);
+}
+
+TEST_F(TweensTest, CancelBeforeTheFirstFrameLeavesTheStartValue) {
+    auto* o = world.createObject("o");
     float cancelled = 0.f;
     auto c = tweens().start<float>(*o, 0.f, 1.f, {.duration = 1.f, .ease = Ease::Linear}, [&](const float& v) { cancelled = v; });
     tweens().cancel(c);
